The test of the previous exercise's connection removes the folder of KALO2024.FDB while the module under test is still attached to that file, because the database copy is released before the module. The copy has to outlive the module however the test ends. The test should also show that a destroyed module leaves no attachment on that file, so that cleanup never works on a database in use.

In PreviousExerciseConnection the module m is created first, and the copy of KALO2024.FDB is created later as a local named anterior. C++ destroys locals in reverse order of declaration, so anterior goes before m. A TestDatabase removes its temporary folder when it is destroyed, and the connection returned by getConexaoAnterior is at that moment still open, as the last check of the test confirms with a->Connected(). The folder is therefore deleted under a live attachment, and the module closes that attachment only afterwards. Where the system refuses to delete an open file, the folder probably stays behind in the temporary area. Where it allows the deletion, the engine closes a database whose file no longer has a name.

The exercise and reference databases do not have this problem, because exercicio and pcasp are members of the fixture and outlive every local of a test body. I give anterior the same place. Creating the local before cria() would also correct the order, but the test would then have the file on disk before its first check, whose comment says that there is no KALO2024.FDB yet. A bare m.reset() at the end would help only when the body reaches its last line. A member covers the early return of ASSERT_NE and an exception as well. The member stays null in tests that do not create it, so they get no additional database.

Correct ordering alone does not show that the module lets go of the file, so I also want a check for that. A small lambda opens its own connection to the copy and counts the rows of MON$ATTACHMENTS whose MON$SYSTEM_FLAG is 0, which leaves out the engine's internal attachments. The count includes the connection that asks. While m is alive, it must be at least 2: the asking connection and the one that a points to. After m.reset() it must be exactly 1. The first check matters because it proves that the query sees the module's attachment; without it, a result of 1 could simply mean that the query sees only itself.

I use a lower bound for the first count because the test is about the module holding the file, not about how many connections it uses for that. The second count is exact, since any value above 1 means that something is still attached. The lambda closes its query and connection before it returns, so one count does not disturb the next. The pointer a refers to a connection owned by the module, so it must not be used after m.reset(), and nothing reads it there.

For the present lines, the order at the end of the test is: folder with KALO2024.FDB removed, then module closed. With the new lines it is: module closed, count of 1 confirmed, then folder removed together with the fixture. The existing checks on the null result, the database path and the repeated call keep their values. The counting relies on the default embedded connection of TestDatabase, which attaches as SYSDBA and so may see the attachments of others.

@@ -64,7 +64,10 @@
     return m;
   }
 
-  std::unique_ptr<TestDatabase> exercicio, pcasp;
+  // A database that the module attaches belongs here and not in a test's body: the members outlive
+  // the body's locals, so the module closes its connections before a folder is removed. anterior
+  // stays null unless a test creates the previous exercise.
+  std::unique_ptr<TestDatabase> exercicio, pcasp, anterior;
   DmAmbienteFake amb;
 };
 
@@ -249,7 +252,7 @@
   cliente(QStringLiteral("BA"));
   auto m = cria();
   EXPECT_EQ(m->getConexaoAnterior(), nullptr);  // no KALO2024.FDB yet
-  auto anterior = TestDatabase::create(TestDatabase::Schema::Exercise, QStringLiteral("KALO2024.FDB"));
+  anterior = TestDatabase::create(TestDatabase::Schema::Exercise, QStringLiteral("KALO2024.FDB"));
   // The earlier null result is not kept: once the folder holds the file for 2025 - 1 = 2024, the
   // next call finds it.
   amb.caminhos.insert(QStringLiteral("BA1"), anterior->folder() + u'/');
@@ -260,6 +263,21 @@
   // A second call returns the same connection, still open, and not a new one.
   EXPECT_EQ(m->getConexaoAnterior(), a);
   EXPECT_TRUE(a->Connected());
+
+  // Counts the attachments on the previous exercise's file, the one that asks included. The
+  // engine's own attachments carry the system flag and are left out.
+  auto ligacoes = [this] {
+    auto c = anterior->connect();
+    TFDQuery q(c.get());
+    q.Open(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"));
+    return q.Fields(0).AsInteger();
+  };
+  // Shows that the count sees the module's attachment; otherwise the 1 below would prove nothing.
+  EXPECT_GE(ligacoes(), 2);
+  // The module owns the connection, so a is not valid after this line.
+  m.reset();
+  // Only the asking connection is left: the module let go of the file.
+  EXPECT_EQ(ligacoes(), 1);
 }
 
 // One row of the mask table. The name becomes part of the test's name, so it must be unique and
